The tempo tests for the MIDI file player only play files that keep one tempo, 120 bpm, from start to end, so a player that ignored a later tempo change would still pass. Please add coverage for a file whose tempo changes partway, to slower and to faster. A note after the change should sound on time when played from the start, after a seek past the change, and in the offline render.

The sequence that `tuneWith` builds gets its tempo from a single `tempoMetaEvent (500000)` at tick 0, and none of its parameters can add another. Every tick therefore lasts equally long. A player that read the first tempo and ignored the rest of the map would place every note of such a file correctly. `MidiFilePlayer` documents more than that: it promises to follow the file's tempo map exactly and to agree between a first play, a play after a seek and the offline render. A map with one entry cannot check that promise.

I give `tuneWith` two more parameters at the end, `changeTick` and `changedQuarter`. The default of -1 for `changeTick` adds no event, so a call that leaves both out still gets the same sequence. A separate helper that takes a finished file apart and rebuilds it would also work, but the tempo at tick 0 is already written here, and the second tempo belongs beside it. The doc comment has to mention the new parameters.

The new test changes the tempo at tick 960, one second in, and puts one note at tick 2400. With the present helper, that note can only be due at sample 110250, which is 2.5 seconds. With a quarter note of 1000000 microseconds from the change on, the remaining 1440 ticks last 3 seconds, so the note is due at sample 176400. With 250000 microseconds they last 0.75 seconds, and it is due at sample 77175. A player stuck at 120 bpm would miss these by 66150 and 33075 samples. Both errors are far beyond the tolerance of one block, even with blocks of 4096 samples.

The seek deserves its own check, because it jumps over the tempo event instead of playing it. The file ends at tick 2880, where the note is released, so a position of 0.5 lands on tick 1440, which is past the change. The 960 ticks left to the note take 88200 samples at the slow tempo and 22050 at the fast one, whereas the starting tempo would give 44100. The player first runs for 0.2 seconds, which stays before the change, so the tempo after the seek has to come from the map and not from an event already played.

I use a single note on purpose. With an earlier note, its release or reverb might still be above the threshold when the search for the second onset begins, and the measurement would then depend on the sound and not on the timing. Each expectation adds the delay that `onsetDelay` measures for the same block size and threshold, and I assert first that both delays were found. Blocks of 256 and 4096 samples cover a short and a long host block without making the test much slower. The player itself needs no change, since its documented behaviour is what the test pins down.

@@ -20,11 +20,15 @@
 
 /** The tempo at tick 0, as the recorder writes it; a note at `first` ticks and one at
     `second` ticks, each held a quarter note; `perTick` controllers on every tick before
-    `crowdedUntil`. */
-juce::MidiFile tuneWith (int first, int second, int perTick = 0, int crowdedUntil = 0)
+    `crowdedUntil`; from `changeTick` on, unless it is negative, a quarter note of
+    `changedQuarter` microseconds. */
+juce::MidiFile tuneWith (int first, int second, int perTick = 0, int crowdedUntil = 0,
+                         int changeTick = -1, int changedQuarter = 500000)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    if (changeTick >= 0)
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (changedQuarter), changeTick);
     for (int tick = 0; tick < crowdedUntil; ++tick)
         for (int k = 0; k < perTick; ++k)
             track.addEvent (juce::MidiMessage::controllerEvent (1, 3, (tick + k) % 128), tick);
@@ -212,6 +216,42 @@
     }
 }
 
+TEST (FilePlayerTempo, ANoteAfterATempoChangeSoundsOnTheMapFromTheStartAndFromASeekPastTheChange)
+{
+    // A second at 120 bpm, then half or twice that tempo. The seek goes to the middle of
+    // the file, past the change, whose event is then never played.
+    constexpr int changeTick = ticksPerSecond, noteTick = 2400, seekTick = (noteTick + 480) / 2;
+
+    for (int quarter : { 1000000, 250000 })
+    {
+        const auto file = tuneWith (-1, noteTick, 0, 0, changeTick, quarter);
+        const auto samplesToNote = [quarter] (int fromTick)
+        {
+            return (int) std::llround ((noteTick - fromTick) * rate / 480.0 * quarter * 1.0e-6);
+        };
+        const int fromStart = sampleOf (changeTick) + samplesToNote (changeTick);
+        const int fromSeek = samplesToNote (seekTick);
+
+        for (int blockSize : { 256, 4096 })
+        {
+            SCOPED_TRACE (std::to_string (quarter) + " microseconds a quarter, blocks of " + std::to_string (blockSize));
+            const int liveDelay = onsetDelay (blockSize, liveThreshold);
+            const int wavDelay = onsetDelay (blockSize, wavThreshold);
+            ASSERT_GE (liveDelay, 0);
+            ASSERT_GE (wavDelay, 0);
+            const auto seekPastChange = [blockSize] (PluginProjectAudioProcessor& p)
+            {
+                p.midiFilePlayer->setPlaying (true);
+                runFor (p, blockSize, 0.2);
+                p.midiFilePlayer->setPosition (0.5f);
+            };
+            EXPECT_NEAR (playLive (file, blockSize, fromStart / rate + 0.5, 0).first, fromStart + liveDelay, blockSize);
+            EXPECT_NEAR (playLive (file, blockSize, fromSeek / rate + 0.5, 0, seekPastChange).first, fromSeek + liveDelay, blockSize);
+            EXPECT_NEAR (render (file, blockSize, 0).first, fromStart + wavDelay, blockSize);
+        }
+    }
+}
+
 TEST (FilePlayerTempo, AfterACrowdedSecondTheMusicIsBackOnTheMapForEveryBlockSize)
 {
     // Controllers on every tick of the first second, then a note two seconds in: the
